When the graphic that holds an object's slot is destroyed while another graphic has already woken on the same object, the slot is left empty. The remaining graphic is then neither drawn nor hit, although it is now the only one there. Replacing a graphic runs into this easily, because a deferred destroy leaves the old graphic in the slot while the new one wakes. The remaining graphic should take over once the holder is gone. The error about a second graphic should stay as it is, and destroying a whole object must still leave its slot empty.

The rectangle's parts hold one graphic pointer, and canvas code reads that pointer to draw and hit the graphic. `Awake` caches the rectangle in `rect_` and then checks whether the slot already belongs to someone else. If it does, the newcomer is rejected with the error that only the first graphic is drawn and hit. `OnDestroy` compares the slot with `this`, sets it to null if it matches, and marks the layout as changed.

The gap is in that null. `Awake` runs once per behaviour, so a graphic rejected there has no later chance to claim the slot. When the holder goes, the rejected graphic stays on the object, awake and perhaps enabled, but nothing points to it. Re-enabling it does not help either, since the file's opening comment says enabling and disabling only mark the layout as changed.

The ordinary way to get there is a replacement. `Runtime::Destroy` on a component waits for the frame's destroy point, while `AddComponent` on an active object wakes the new component at once. Say graphic A holds the slot, a script calls `Destroy` on A and then adds graphic B. B wakes, finds A in the slot and is rejected with the error. At the destroy point A's `OnDestroy` sets the slot to null, and the object shows nothing although B is there. With the new code A's `OnDestroy` finds B and stores it in the slot, and the `MarkLayoutChanged` call that follows covers the new holder as well.

The handover belongs in `OnDestroy` of the holder, because that is the one moment when the slot is known to come free. Having `OnEnable` claim an empty slot would only help if someone toggled the remaining graphic. Letting the newest graphic win in `Awake` would reverse the rule that the error message states, and would change what is drawn while both exist. I therefore keep the rejection and its message, and only change what happens when the holder leaves.

The search must not pick a graphic that has not woken or one whose `OnDestroy` has already run, because the slot is a raw pointer and a finished graphic would leave it dangling. `hasAwoken()` alone does not exclude the second case. The cached rectangle does exclude both: `Awake` sets it, even for a rejected graphic, and `OnDestroy` resets it. So a candidate qualifies when its `rect_` resolves to the same rectangle. If I reset this graphic's own `rect_` before searching, the same test also excludes the graphic being destroyed. That makes the order in `Awake` matter, since the rectangle has to be cached before the slot is checked, and a comment there should say so.

Destroying a whole object with A and B works in either order of callbacks. If A goes first, B briefly holds the slot, and B's own `OnDestroy` then finds no candidate and stores null. If B goes first, it is not the holder and only drops its rectangle, so A finds nobody and stores null. With three graphics A, B and C, destroying A gives the slot to B, and destroying B then gives it to C, because `GetComponents` returns components in the order the object holds them. A remaining graphic that is disabled can also take the slot, which fits the present rule, since `Awake` does not look at `enabled()` when it rejects a newcomer.

I reach the object through the rectangle, which the `Ref` has just confirmed is alive. The search runs only when the holder is destroyed, so its cost is one pass over a single object's components. Everything it needs is already declared, and as a member of `Graphic` the function may read `rect_` of another graphic. The opening comment says that `OnDestroy` frees the slot, so it has to mention the handover too.

A test should add two graphics to an active object, destroy the first, and expect the rectangle's slot to hold the second. It should also destroy a rejected graphic and expect the first to keep the slot, then destroy the last graphic and expect null. A replacement through the deferred `Destroy` followed by one `Step` is worth its own case, because that is the path scripts probably take.

@@ -1,8 +1,9 @@
 /*
  * Ties a graphic to its object's rectangle, whose parts hold one graphic slot that canvas code
- * reads to draw and hit it. Awake caches the rectangle and claims the slot, enabling and disabling
- * only mark the layout as changed, and OnDestroy frees the slot. A subclass that overrides Awake
- * or OnDestroy has to call these versions too, as Image does.
+ * reads to draw and hit it. Awake caches the rectangle and claims the slot if it is free, enabling
+ * and disabling only mark the layout as changed, and OnDestroy passes the slot on to another woken
+ * graphic of the object or, without one, frees it. A subclass that overrides Awake or OnDestroy has
+ * to call these versions too, as Image does.
  */
 #include "Engine/Ui/Graphic.h"
 
@@ -61,6 +62,8 @@
 
 void Graphic::Awake() {
     RectTransform& rect = RequireRectTransform(gameObject());
+    // Cached before the slot is checked: a rejected graphic needs it too, as the slot's holder
+    // finds its successor by it in OnDestroy.
     rect_ = &rect;
     if (rect.parts().graphic && rect.parts().graphic != this) {
         runtime().log().Error(UiModule::kLogSource,
@@ -80,13 +83,26 @@
 }
 
 void Graphic::OnDestroy() {
+    RectTransform* rect = rect_.Get();
+    // Reset before the search below, so that it passes over this graphic.
+    rect_.Reset();
     // A rejected second graphic also has a cached rectangle, so the comparison keeps its
     // destruction from emptying the first one's slot.
-    if (RectTransform* rect = rect_.Get(); rect && rect->parts().graphic == this) {
-        rect->parts().graphic = nullptr;
-        rect->MarkLayoutChanged();
+    if (!rect || rect->parts().graphic != this)
+        return;
+
+    // A graphic rejected in Awake does not wake again, so it gets the slot here. Only graphics
+    // that have woken and are not destroyed yet have a cached rectangle; any other must not be
+    // put in the slot, where its pointer could outlive it.
+    Graphic* successor = nullptr;
+    for (Graphic* other : rect->gameObject().GetComponents<Graphic>()) {
+        if (other->rect_.Get() == rect) {
+            successor = other;
+            break;
+        }
     }
-    rect_.Reset();
+    rect->parts().graphic = successor;
+    rect->MarkLayoutChanged();
 }
 
 void Graphic::MarkLayoutChanged() const {
